When JSON text has a syntax error, the message gives only a line, a column and the library's explanation. That is little help for JSON stored on one long line, where the column can run into the thousands and the reader has to count characters to find the mistake. The message should also quote the text around the error and mark where parsing failed. It must stay on one line and remain short however long the source line is. The existing wording should still come first, and an error on a blank line should read as it does now.

The parse_error handler in ParseJson builds its message from two pieces: the line and column from Position, and whatever follows the last ": " in e.what(). Both describe the location without showing it. In an indented file that is tolerable, because an editor can jump to line 3. It works badly for text on a single line, where the line number is always 1 and the column carries all the information. ParseJson is also called on layout texts and on remote config bodies, and the latter probably arrive as one line and are not open in anyone's editor.

The text is still in scope when the exception is caught, and e.byte already points at the failure, so the handler has everything it needs to quote the source. I put this in a helper, Excerpt, next to Position, and give both the same zero-based offset. At present the conversion from the one-based e.byte sits inside the Position call. I move it into a local so that the column and the quotation cannot disagree, and I keep the case where zero stays zero.

I considered printing the whole line with a caret under the column on a second line, as compilers do. That turns the error into several lines, and LoadJsonFile puts a file name in front of the same string, so the caret would suit callers that log one line per error poorly. It would also reproduce a very long line in full. A marker inside the quotation avoids both problems: ">>>" stands directly before the failing byte, and at most 40 bytes are kept on each side, with "..." where something is cut.

Take the 13-byte text {"Speed": 4,}. The parser objects to the closing brace, so e.byte is 13 and the offset is 12. Today the message is "syntax error at line 1, column 13: " followed by the library's explanation. With the excerpt, the same message continues with , near {"Speed": 4,>>>} and the trailing comma is obvious. For a 300-byte line that fails at offset 100, the present message says column 101 and leaves the reader to count. The new one quotes bytes 60 to 139 between two "..." marks, provided that neither cut falls inside a multi-byte character.

The line boundaries need care. The start is found by searching for '\n' only before the offset, so a failure on the newline itself, such as an unterminated string, belongs to the line that this newline ends. In that case the marker comes last in the quotation, which correctly says that the line stopped too early. When the search finds nothing, npos + 1 wraps to 0, which is the start of the text. The offset is also clamped to text.size(), because an unexpected end of input can be reported past the last byte.

Some contents would make a poor quotation. A '\r' before the newline is dropped, and leading spaces and tabs are skipped so that indentation does not use up the 40 bytes. Cutting at a fixed byte count could split a UTF-8 character, so both cut ends move towards the failing byte until they no longer rest on a continuation byte. Any remaining control characters become spaces, which keeps tabs or stray binary bytes from disturbing a log.

If nothing remains to quote, Excerpt returns an empty string and the ", near " part is left out. This happens for empty input and for a missing bracket at the end of a file that finishes with a newline, and the message is then exactly today's. In the other cases the present text stays as a prefix, so a check that looks for the line and column inside the message still holds. The return value and the handling of out are unaffected, since only the handler's string changes.

Tests should pin down the trailing comma example, a long single line cut on both sides, and a line that fails within its first 40 bytes and therefore has no leading "...". They should also cover a cut that lands inside a multi-byte character, and a truncated text ending in a newline, where no quotation appears. The only extra header is <algorithm>, for std::min.

@@ -1,6 +1,7 @@
 /*
  * Converts between text, files and nlohmann JSON, and between JSON arrays and glm vectors,
- * reporting failures through return values. LoadJsonFile reads the whole file into memory, hands
+ * reporting failures through return values. ParseJson names the line and column of a syntax error
+ * and quotes the text around it. LoadJsonFile reads the whole file into memory, hands
  * it to ParseJson and puts the file name in front of any error. SaveJsonFile writes a sibling
  * temporary file first and then renames it over the target, so the order of its steps matters. The
  * vector overloads share two templates, which take the element count and number type from the glm
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,41 @@
         }
     }
     return fmt::format("line {}, column {}", line, column);
+}
+
+// Quotes the line around a byte offset, with ">>>" in front of that byte. Empty when the line has
+// nothing to show.
+std::string Excerpt(std::string_view text, size_t byte) {
+    // How many bytes are kept on each side; a file saved on one line can be very long.
+    constexpr size_t Reach = 40;
+    // An unexpected end of input can be reported past the last byte.
+    byte = std::min(byte, text.size());
+    // Without an earlier newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    size_t first = text.substr(0, byte).rfind('\n') + 1;
+    size_t last = std::min(text.find('\n', byte), text.size());
+    if (last > byte && text[last - 1] == '\r') --last;
+    while (first < byte && (text[first] == ' ' || text[first] == '\t')) ++first;
+    if (first == last) return {};
+
+    // A cut must not split a UTF-8 character, so both ends move off continuation bytes.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const bool cutFront = byte - first > Reach;
+    const bool cutBack = last - byte > Reach;
+    if (cutFront) {
+        first = byte - Reach;
+        while (first < byte && continues(text[first])) ++first;
+    }
+    if (cutBack) {
+        last = byte + Reach;
+        while (last > byte && continues(text[last])) --last;
+    }
+    std::string out = fmt::format("{}{}>>>{}{}", cutFront ? "..." : "", text.substr(first, byte - first),
+                                  text.substr(byte, last - byte), cutBack ? "..." : "");
+    // Tabs and stray control characters would disturb a one-line message.
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return out;
 }
 
 // Floats are widened to double when stored, so 0.1f is saved as 0.10000000149011612.
@@ -80,10 +117,13 @@
         // e.what() carries nlohmann's own prefix; keep only the explanation after the last ": ".
         std::string what = e.what();
         const size_t colon = what.rfind(": ");
-        // The byte in the exception counts from one, while Position wants a zero-based offset: 5
-        // becomes 4. Zero is kept as it is, because subtracting would wrap around.
-        error = fmt::format("syntax error at {}: {}", Position(text, e.byte == 0 ? 0 : e.byte - 1),
-                            colon == std::string::npos ? what : what.substr(colon + 2));
+        // The byte in the exception counts from one, while Position and Excerpt want a zero-based
+        // offset: 5 becomes 4. Zero is kept as it is, because subtracting would wrap around.
+        const size_t byte = e.byte == 0 ? 0 : e.byte - 1;
+        const std::string excerpt = Excerpt(text, byte);
+        error = fmt::format("syntax error at {}: {}{}{}", Position(text, byte),
+                            colon == std::string::npos ? what : what.substr(colon + 2),
+                            excerpt.empty() ? "" : ", near ", excerpt);
         return false;
     } catch (const nlohmann::json::exception& e) {
         // Reached by the library's other exceptions, which carry no byte offset. parse_error
